The call-back tests pin the dial limit on a line without a dial tone for a single MAXATTEMPTS value, three, so a fixed limit of six dials would pass as well. Please check that the limit follows MAXATTEMPTS for one, two and three attempts. Please also cover a call-back whose first dial gets NO DIAL TONE and whose repeat is answered: it should connect, even with one attempt allowed.

The test DeadLineStopsAfterTwiceMaxAttemptsDials promises a relation between MAXATTEMPTS and the number of dials, but it runs only one point of that relation. It does not set MAXATTEMPTS itself, so it takes the 3 that the CallBackRig constructor assigns, and it expects 6 dial commands. Six is twice three, but it is also three plus three, and it could be a constant. The test's name therefore claims more than its checks prove.

I want the same checks to run for several values of MAXATTEMPTS. With 1, 2 and 3 the expected dials are 2, 4 and 6. A dialling loop that allowed three extra dials would satisfy the present test, but with MAXATTEMPTS at 1 it would send 4 commands where the table expects 2. A loop with a fixed limit of 6 would fail the same row. The script still holds ten NO DIAL TONE replies per run, which is more than the largest row needs, so the dialling ends because of the program's limit and not because the replies run out.

Each row needs a fresh program and machine, because the sent bytes, the operator's screen and the CallBack counters all accumulate over a run. CallBackRig exists for exactly this, so I build one per row in a plain TEST instead of resetting the fixture by hand. A plain TEST cannot share a suite name with TEST_F cases in googletest, so the table gets its own suite, CallBackDeadLine. All the present checks stay: no connection, the count of dial commands, the count of first-attempt lines, and attempts at 0. I add a check on dialCommands, which the CallBack state defines as every dial sent, NO DIAL TONE included. It should therefore equal the number of dial commands on the line.

The second need is the good outcome of a repeat. A repeat after NO DIAL TONE is worth having because the line may come back, yet the neighbouring window test answers its repeat with BUSY, and the dead-line test never gets any other answer than NO DIAL TONE. I set MAXATTEMPTS to 1, since that is the tightest case: if the first dial were counted as an attempt, there would be no second one. The replies are NO DIAL TONE and then CONNECT 2400 with the carrier raised. The expected result is connected being true, two dial commands, dialCommands at 2, and the line for attempt 1 shown twice. I leave MODEMTIMEOUT at the rig's 30 seconds, because the clock in these tests is virtual and a longer wait leaves ample room for the CONNECT reply.

I do not check the value of attempts after the connection. The state's comment says only that a NO DIAL TONE answer does not count, and whether an answered dial is counted before the loop ends would still have to be checked in the dialling code. The program itself needs no change for any of this, and both tests should pass against it as it stands.

@@ -117,6 +117,18 @@
   EXPECT_GE(timed.stamps[release].tick - timed.stamps[dialEnd].tick, 5 / kSecondsPerTick);
 }
 
+// The dial without a tone uses up no attempt, so even a single one can still connect.
+TEST_F(CallBackDialling, AnsweredRepeatAfterNoDialToneConnects) {
+  p.settings.MAXATTEMPTS = 1;
+  OnDial("\r\nNO DIAL TONE\r\n");
+  OnDial("\r\nCONNECT 2400\r\n", true);
+  ASSERT_TRUE(RunDialling());
+  EXPECT_TRUE(p.callBack.connected);
+  EXPECT_EQ(Count(CallerSaw(), kDialCommand), 2);
+  EXPECT_EQ(p.callBack.dialCommands, 2);
+  EXPECT_EQ(Count(OperatorSaw(), AttemptLine(1)), 2);
+}
+
 TEST_F(CallBackDialling, NoDialToneBeforeTheRepeatDoesNotClearTheWindow) {
   Direct();
   p.settings.MAXATTEMPTS = 1;
@@ -129,14 +141,25 @@
   EXPECT_NE(window.find("Initializing Modem using"), std::string::npos);
 }
 
-TEST_F(CallBackDialling, DeadLineStopsAfterTwiceMaxAttemptsDials) {
-  p.settings.MODEMTIMEOUT = 1;
-  for (int i = 0; i < 10; ++i) OnDial("\r\nNO DIAL TONE\r\n");
-  ASSERT_TRUE(RunDialling());
-  EXPECT_FALSE(p.callBack.connected);
-  EXPECT_EQ(Count(CallerSaw(), kDialCommand), 6);
-  EXPECT_EQ(Count(OperatorSaw(), AttemptLine(1)), 6);
-  EXPECT_EQ(p.callBack.attempts, 0);
+TEST(CallBackDeadLine, StopsAfterTwiceMaxAttemptsDials) {
+  struct Case {
+    int16_t maxAttempts;
+    int dials;
+  };
+  const Case cases[] = {{1, 2}, {2, 4}, {3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxAttempts);
+    CallBackRig run;
+    run.p.settings.MAXATTEMPTS = c.maxAttempts;
+    run.p.settings.MODEMTIMEOUT = 1;
+    for (int i = 0; i < 10; ++i) run.OnDial("\r\nNO DIAL TONE\r\n");
+    ASSERT_TRUE(run.RunDialling());
+    EXPECT_FALSE(run.p.callBack.connected);
+    EXPECT_EQ(CallBackRig::Count(run.CallerSaw(), kDialCommand), c.dials);
+    EXPECT_EQ(run.p.callBack.dialCommands, c.dials);
+    EXPECT_EQ(CallBackRig::Count(run.OperatorSaw(), AttemptLine(1)), c.dials);
+    EXPECT_EQ(run.p.callBack.attempts, 0);
+  }
 }
 
 TEST(CallBackDialCommand, IsPrefixNumberSuffixAndCrLf) {
